IsValid on NURBS curves and surfaces accepts geometry that cannot be evaluated. Knots that contain a NaN between good values pass, and so do infinite knots, a parameter domain of zero length, and a knot repeated so often that the shape may come apart there. Control vertices are not looked at, so a zero or negative weight or a non-finite coordinate passes too. Brep creation relies on this answer and takes such surfaces over. Both types should refuse these cases by the same rules, while well-formed clamped and periodic geometry stays valid.

The surface's IsValid checks the dimension, the two orders and the two vertex counts, and then calls ascending on each knot vector. The curve's IsValid does the same for its single direction. The helper ascending refuses a knot that is smaller than the one before it, and it requires the last knot to be greater than the first. Nothing else is examined, so the answer is about array sizes and rough knot order, not about whether a point can be computed.

The first gap comes from how the comparison treats NaN. The loop refuses a vector only when k[i] < k[i - 1] is true, and any comparison with NaN is false. Take order 2 with 3 vertices and the knots 0, NaN, 1. Both comparisons in the loop are false, the final test compares 1 with 0, and the vector is accepted. An infinite last knot after a finite first one also passes, because infinity is greater than any finite number.

The second gap is that the length test looks at the wrong pair of knots. These types store order + cvCount - 2 knots, which leaves out the outermost knot at each end, so the parameter domain runs from k[order - 2] to k[cvCount - 1]. With order 3 and 3 vertices there are 4 knots and the domain is k[1] to k[2]. The knots 0, 1, 1, 2 pass today, since 2 is greater than 0, yet the domain runs from 1 to 1 and has no length at all.

The third gap is multiplicity. A value that occurs order times in a row inside the domain removes the last degree of continuity, so neighbouring pieces need not meet. With order 3 and 6 vertices, the knots 0, 0, 1, 1, 1, 2, 2 are accepted today although the shape may break at 1. At most order - 1 equal knots in a row should be allowed. That limit is also exactly what a clamped end uses in this storage, so ordinary clamped vectors stay within it.

The fourth gap is the vertices. They are homogeneous, so a point on the shape comes from dividing by a weighted sum of the w values. If all weights are positive, that sum is positive everywhere in the domain. A zero or negative weight allows it to vanish, and one NaN coordinate spoils every point that the vertex influences. Neither IsValid reads cvs beyond its count, so nothing stops such values.

I want the rule for one direction to exist once, because a surface direction and a curve pose the same question. A helper validDirection takes the order, the vertex count and the knots, and combines the count checks with small tests for finiteness, order, multiplicity and domain length. The surface calls it twice and the curve once. If I only extended the two return expressions, the index arithmetic for the domain would be written three times, and the copies could drift apart.

The order of the tests matters. The counts have to be checked before anything is indexed: once the order is at least 2 and cvCount is at least the order, both constructors have allocated order + cvCount - 2 knots, which is at least cvCount, so k[cvCount - 1] exists and so does k[order - 2]. Finiteness comes next, because after it the remaining comparisons mean what they say. The ascending helper then only has to answer whether the sequence decreases, and its separate checks for emptiness and overall span become unnecessary.

The domain test and the multiplicity test do not replace each other. For 0, 1, 1, 2 with order 3, the knots two places apart are 0 and 1, then 1 and 2, so the multiplicity test passes and only the domain test refuses the vector. For 0, 0, 1, 1, 1, 2, 2 with order 3 and 6 vertices, the domain runs from k[1], which is 0, to k[5], which is 2. It has length, and only the multiplicity test catches the triple 1. I therefore keep both.

Refusing bad values in SetKnot and SetCV is the other obvious place, but it does not fit. Multiplicity and domain length depend on the whole vector, and the knots are set one at a time, so intermediate states are legitimately incomplete. A finiteness check there would also change what the setters return. Validity is the question that is asked once the object is complete, so the setters keep their behaviour. I also leave the rational flag out of the decision: a vertex weight other than 1 on a shape marked non-rational is an inconsistency, but it can still be evaluated.

Good geometry has to come through unchanged. Order 4 with 5 vertices and the knots 0, 0, 0, 1, 2, 2, 2 has a domain from k[2], which is 0, to k[4], which is 2, and no value occurs more than three times, so it is valid before and after. Uniform unclamped knots, as periodic shapes use them, are strictly increasing and pass as well. A fresh object still fails, because its zero knots give a domain of zero length. Its vertices have weight 1 by default, so a shape whose knots alone are set is not refused for its vertices.

The visible consequence is in ON_Brep::Create, which returns false for an invalid surface and leaves the pointer with the caller. More surfaces can now take that path, so a caller that ignores the result would leak the surface or lose a face. The dialog code also asks a curve IsValid before it uses it, and it probably skips the curve otherwise. The signatures and the meaning of the return values stay the same. The cost is one pass over the vertices per call, which is small beside building the arrays.

Tests should pin down each refusal alone: a NaN between good knots, an infinite end knot, the vector 0, 1, 1, 2, the triple interior knot, a zero weight, a negative weight and a NaN coordinate. For the surface, the knot cases should run in each direction, so that a swapped index cannot hide. A clamped vector with a double interior knot at order 3, such as 0, 0, 1, 1, 2, 2 with 5 vertices, should stay valid, because it sits exactly on the limit. One case should confirm that Create leaves a refused surface's pointer untouched.

@@ -2,12 +2,17 @@
  * Gives the geometry types their storage and checks: NURBS curves and surfaces size their vertex
  * and knot arrays at construction, clamping negative counts to zero. Out-of-range writes are
  * refused and out-of-range reads answer defaults. Breps hold their faces through shared pointers.
+ * IsValid answers whether a curve or surface can be evaluated over its whole parameter domain; the
+ * setters store any value, so knots and vertices are judged there and not while they are being set.
  */
 #include "platform/host/on_types.h"
+
+#include <cmath>
 
 ON_NurbsSurface::ON_NurbsSurface(int dimension, bool rational, int orderU, int orderV, int cvCountU, int cvCountV)
     : dimension(dimension), rational(rational), order{orderU, orderV}, cvCount{cvCountU, cvCountV}
 {
+    // The vertices start at the origin with weight 1, which IsValid accepts.
     cvs.resize(std::size_t(cvCountU > 0 ? cvCountU : 0) * std::size_t(cvCountV > 0 ? cvCountV : 0));
     // Each direction gets order + cvCount - 2 knots, all zero until set. For example, order 4 with
     // 5 vertices gives 7 knots, so a fresh surface fails IsValid until its knots are set.
@@ -54,23 +59,70 @@
     for (std::size_t i = 1; i < k.size(); ++i)
         if (k[i] < k[i - 1])
             return false;
-    // Besides never decreasing, the knots must span some length, so an empty vector or one whose
-    // knots are all equal is refused.
-    return !k.empty() && k.back() > k.front();
+    return true;
+}
+
+// Comparisons with NaN are always false, so the ordering tests would let one through; this test
+// has to come before them.
+bool allFinite(const std::vector<double> &k)
+{
+    for (double value : k)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// At most order - 1 knots in a row may be equal. That is what a clamped end has here, where the
+// outermost knots are left out; one more inside the domain would let the shape come apart there.
+// Expects ascending knots and an order of at least 2.
+bool multiplicityWithin(const std::vector<double> &k, int order)
+{
+    const std::size_t step = std::size_t(order) - 1;
+    for (std::size_t i = step; i < k.size(); ++i)
+        if (k[i] <= k[i - step])
+            return false;
+    return true;
+}
+
+// The rules for a curve, or for one direction of a surface.
+bool validDirection(int order, int cvCount, const std::vector<double> &k)
+{
+    // With these counts the constructors have made order + cvCount - 2 knots, which is at least
+    // cvCount, so both ends of the domain exist below.
+    if (order < 2 || cvCount < order)
+        return false;
+    if (!allFinite(k) || !ascending(k) || !multiplicityWithin(k, order))
+        return false;
+    // The domain runs from k[order - 2] to k[cvCount - 1] and must have some length. For example,
+    // order 3 with 3 vertices and knots 0, 1, 1, 2 has the empty domain 1 to 1.
+    return k[order - 2] < k[cvCount - 1];
+}
+
+// Evaluation divides by a weighted sum of the w values; positive weights keep it above zero.
+bool validVertices(const std::vector<ON_4dPoint> &cvs)
+{
+    for (const ON_4dPoint &cv : cvs) {
+        if (!std::isfinite(cv.x) || !std::isfinite(cv.y) || !std::isfinite(cv.z) || !std::isfinite(cv.w))
+            return false;
+        if (cv.w <= 0.0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ON_NurbsSurface::IsValid() const
 {
-    return dimension == 3 && order[0] >= 2 && order[1] >= 2 && cvCount[0] >= order[0] && cvCount[1] >= order[1] &&
-           ascending(knots[0]) && ascending(knots[1]);
+    return dimension == 3 && validDirection(order[0], cvCount[0], knots[0]) &&
+           validDirection(order[1], cvCount[1], knots[1]) && validVertices(cvs);
 }
 
 ON_NurbsCurve::ON_NurbsCurve(int dimension, bool rational, int order, int cvCount)
     : dimension(dimension), rational(rational), order(order)
 {
     cvs.resize(cvCount > 0 ? cvCount : 0);
+    // As for a surface, the knots are zero until set, so a fresh curve fails IsValid.
     const int k = order + cvCount - 2;
     knots.assign(k > 0 ? k : 0, 0.0);
 }
@@ -97,11 +149,13 @@
 
 bool ON_NurbsCurve::IsValid() const
 {
-    return dimension == 3 && order >= 2 && CVCount() >= order && ascending(knots);
+    return dimension == 3 && validDirection(order, CVCount(), knots) && validVertices(cvs);
 }
 
 bool ON_Brep::Create(ON_NurbsSurface *&surface)
 {
+    // A surface that cannot be evaluated is refused here, before the faces are touched, and stays
+    // the caller's to delete.
     if (surface == nullptr || !surface->IsValid())
         return false;
     faces.clear();
